When a check in the scale tmux tests times out, the failure says only that a condition is false. It does not show what the pane displayed, whether a bell rang, or whether the simulator had ended. A tmux session that fails to start goes unnoticed until a later wait expires. Setting a weight on a simulator that has already ended can kill the test program. We want timeouts and simulator failures to explain themselves, and session start and output capture to fail where they go wrong. Existing checks and time limits must stay as they are.

I start with what a failed wait tells me today. `wait_for`, `row_has` and `bell_after` return a plain `bool`, so googletest can print the expression and "Actual: false", and little else. For a test that drives a full-screen program through a terminal, the screen is the evidence, and these helpers look at it and then throw it away.

One call does add the screen by hand: the first wait for "SCALE WEIGHT" in the parametrized test streams `pane.text()`. That helps, but it captures the pane again after the wait has given up. If the text arrives just after the deadline, the message shows a screen that does contain it, which is confusing. It also relies on the author remembering to write it at each call.

The better place is inside the helpers. `testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form and gain a message. I keep the names, parameters and default limits: 10 s for text and rows, 6 s for a bell.

Take `row_has(21, "║ 1234 ")` when row 21 actually shows 1243. Under the present lines the wait runs for 10 s and returns `false`, and the report does not mention 1243. Under the new lines it runs for the same 10 s, then reports that row 21 has no "║ 1234 " after 10000 ms, followed by the last screen examined with its rows numbered. The wrong digits then stand on the line that begins with 21.

To report the screen that was really judged, each wait on text stores the capture in `last` and searches that copy. `row` therefore takes the screen as an argument instead of capturing its own. Its counting loop stays as it is, so a row number means what it means today. The numbering in the message starts at 1 to agree with `row`.

An empty capture deserves its own wording. The `tmux` helper discards standard error, so a server that is gone simply yields an empty string. Printing an empty screen for that would look like a program that drew nothing. `numbered` says instead that the pane gave no screen.

For bells, the useful facts are the count before, the count at the last look, and the screen. `bell_after` still succeeds only when the count exceeds `before`. If `before` is 2 and no further bell comes, the present result is a bare `false`; the new message gives 2 bells before and 2 at the last look, then the pane. That separates a silent program from one stuck at another prompt.

The three helpers and the wait for zero.csv all repeat the same deadline loop. If I give each one a message and leave the loops, I maintain four copies. One small template, `eventually`, holds the loop with the same rule: check while the clock is before the deadline, then sleep. The only timing difference is that zero.csv is read every 10 ms rather than every 20 ms, while its limit stays 10 s.

That zero.csv loop also falls through silently when the record never appears, leaving the `starts_with` check to fail on whatever the file holds. I make the wait itself a check. It asks for the same "\n1," that `starts_with` already requires, so it can fail where the following checks pass only if the record arrives just after the wait's last look. On failure it prints the pane, which shows where the program is.

Next is the start of the pane. The constructor passes `new-session` and `pipe-pane` to `tmux`, which returns only the output and drops the exit status. `keys` already does this properly: it checks the status and prints what tmux said. I move that body into `must` and use it for all three. I start `status` at -1 because `shell` leaves it untouched if `popen` fails, and a command that never ran should not count as a success. Merging standard error into the output should be harmless for `new-session`, since the server presumably detaches from both streams alike; the present call already relies on that for standard output.

The simulator has a similar gap. `ASSERT_FALSE(sim.device.empty())` says that there is no device, but not whether the process ended or is merely silent. If it exits with status 127, the report today says only that the device string is empty. With the new `state` it adds "the simulator ended: exit status 127". I use `waitid` with `WNOHANG` and `WNOWAIT`, so that asking neither blocks nor reaps the child, and `quit` can still probably wait for it as usual.

There is a small race here. A process that is exiting closes its pipe slightly before it can be waited for, so an immediate query could wrongly say that it is running. `state` therefore allows up to 1 s for the end to be seen. googletest evaluates streamed operands only on failure, so passing runs do not pay for this.

`say` has a sharper problem. Writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action ends the whole test program before any check reports. I could ignore that signal, but the ignored disposition would be inherited by the programs that the tests start, and this could change their behaviour. Asking `ended` before the write is more contained: `say` records a failure and returns. A simulator that dies between the question and the write can still raise the signal, but that window is very short.

What must hold afterwards is that the existing expectations remain, with the same strings, rows and limits. No new expectation about the program itself is needed, because the additional checks concern tmux accepting its commands and the record the test already demands. To see the messages, it is enough to change an expected digit locally, or to point a pane at a bad command, and read the failure.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testshell::shell;
+
+// Whether `holds` comes true within `limit`, asked every 10 ms.
+template <typename Holds> bool eventually(std::chrono::milliseconds limit, Holds holds) {
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // The simulator, its standard input a pipe from here.
 struct Sim {
@@ -58,11 +67,31 @@
             line += c;
         return line;
     }
+    // How it ended, "" while it runs. It is left for quit() to reap.
+    std::string ended() const {
+        if (pid < 0) return "never started, or quit";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // What a failed check says of it. Its output closes a moment before its
+    // end can be seen, so that gets 1 s.
+    std::string state() const {
+        std::string how;
+        eventually(1s, [&] { return !(how = ended()).empty(); });
+        return how.empty() ? "the simulator is running" : "the simulator ended: " + how;
+    }
     // Set what it shows, and wait until the line gives it (a streaming
-    // indicator has sent a frame of it).
+    // indicator has sent a frame of it). One that has ended fails here: the
+    // write would raise SIGPIPE.
     void say(const std::string &line) const {
+        if (!ended().empty()) {
+            ADD_FAILURE() << "say " << line << ": " << state();
+            return;
+        }
         (void)!::write(in, (line + "\n").data(), line.size() + 1);
-        EXPECT_EQ(said(), "shown " + line);
+        EXPECT_EQ(said(), "shown " + line) << state();
     }
     void quit() {
         if (pid < 0) return;
@@ -80,10 +109,10 @@
         static int panes = 0;
         socket = "kestavo-scale-" + std::to_string(getpid()) + "-" + std::to_string(++panes);
         out = (fs::temp_directory_path() / (socket + ".out")).string();
-        tmux("new-session -d -s k -x 80 -y 25 'env LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " + command +
+        must("new-session -d -s k -x 80 -y 25 'env LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " + command +
              "; sleep 600'");
         // Everything the program writes, to count its bells.
-        tmux("pipe-pane -t k -o 'cat >> " + out + "'");
+        must("pipe-pane -t k -o 'cat >> " + out + "'");
     }
     ~Pane() {
         tmux("kill-server");
@@ -92,33 +121,50 @@
     std::string tmux(const std::string &args) const {
         return shell("tmux -L " + socket + " -f /dev/null " + args + " 2>/dev/null");
     }
-    // A send that tmux did not take fails here, not as a key the program lost.
-    void keys(const std::string &k) const {
-        int status = 0;
-        const std::string error = shell("tmux -L " + socket + " -f /dev/null send-keys -t k " + k + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << "send-keys " << k << ": " << error;
-    }
+    // A command that tmux did not take fails here with what tmux said, not
+    // later as something the program did not do.
+    void must(const std::string &args) const {
+        int status = -1;
+        const std::string error = shell("tmux -L " + socket + " -f /dev/null " + args + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "tmux " << args << ": " << error;
+    }
+    void keys(const std::string &k) const { must("send-keys -t k " + k); }
     std::string text() const { return tmux("capture-pane -p -N -t k"); }
-    // The row's text (1-based).
-    std::string row(int y) const {
-        std::istringstream s(text());
+    // The text of row `y` of `screen` (1-based).
+    static std::string row(const std::string &screen, int y) {
+        std::istringstream s(screen);
         std::string line;
         for (int i = 0; i < y && std::getline(s, line);) i++;
         return line;
     }
-    bool wait_for(const std::string &s, std::chrono::milliseconds limit = 10s) const {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (text().find(s) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
+    // `screen` for a failure's message, its rows numbered as row() counts.
+    static std::string numbered(const std::string &screen) {
+        if (screen.empty()) return "the pane gave no screen\n";
+        std::istringstream s(screen);
+        std::string all = "the pane:\n", line;
+        for (int y = 1; std::getline(s, line); y++) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            all += (y < 10 ? " " : "") + std::to_string(y) + "|" + line + "\n";
         }
-        return false;
-    }
-    bool row_has(int y, const std::string &s, std::chrono::milliseconds limit = 10s) const {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (row(y).find(s) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return all;
+    }
+    // The waits below fail with the screen they last looked at.
+    testing::AssertionResult wait_for(const std::string &s, std::chrono::milliseconds limit = 10s) const {
+        std::string last;
+        if (eventually(limit, [&] { return (last = text()).find(s) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << s << "\" after " << limit.count() << " ms; " << numbered(last);
+    }
+    testing::AssertionResult row_has(int y, const std::string &s, std::chrono::milliseconds limit = 10s) const {
+        std::string last;
+        if (eventually(limit, [&] {
+                last = text();
+                return row(last, y).find(s) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << y << " has no \"" << s << "\" after " << limit.count() << " ms; " << numbered(last);
     }
     int bells() const {
         std::ifstream f(out, std::ios::binary);
@@ -127,12 +173,11 @@
         const std::string all = s.str();
         return int(std::count(all.begin(), all.end(), '\a'));
     }
-    bool bell_after(int before, std::chrono::milliseconds limit = 6s) const {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (bells() > before) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    testing::AssertionResult bell_after(int before, std::chrono::milliseconds limit = 6s) const {
+        int last = 0;
+        if (eventually(limit, [&] { return (last = bells()) > before; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no bell after " << limit.count() << " ms (" << before
+                                           << " before, " << last << " at the last look); " << numbered(text());
     }
 };
 
@@ -160,12 +205,12 @@
 TEST_P(ScaleTmux, F2TakesTheIndicatorsWeight) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
     Sim sim(GetParam());
-    ASSERT_FALSE(sim.device.empty());
+    ASSERT_FALSE(sim.device.empty()) << sim.state();
     sim.say("1234");
     Pane pane(std::string(KESTAVO) + " --scale " + sim.device + " --scale-format " + GetParam());
     ASSERT_TRUE(pane.wait_for("SHRINKAGE RATE"));
     pane.keys("0 Enter 3 Enter");
-    ASSERT_TRUE(pane.wait_for("SCALE WEIGHT")) << pane.text();
+    ASSERT_TRUE(pane.wait_for("SCALE WEIGHT"));
 
     // A stable 1234: in the field, and Enter shows it on the panels exactly
     // as if it had been typed.
@@ -235,7 +280,7 @@
     const fs::path dir = fs::temp_directory_path() / ("kestavo-scale-journal-" + std::to_string(getpid()));
     fs::remove_all(dir);
     Sim sim("sma");
-    ASSERT_FALSE(sim.device.empty());
+    ASSERT_FALSE(sim.device.empty()) << sim.state();
     sim.say("1234");
     std::string at_continue;
     {
@@ -256,10 +301,9 @@
         sim.say("0");
         const fs::path zero = dir / "zero.csv";
         pane.keys("F3");
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             testshell::read_file(zero.string()).find("\n1,") == std::string::npos &&
-             std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(eventually(
+            10s, [&] { return testshell::read_file(zero.string()).find("\n1,") != std::string::npos; }))
+            << "no zero check recorded; " << Pane::numbered(pane.text());
         const std::string checks = testshell::read_file(zero.string());
         EXPECT_TRUE(checks.starts_with("serial,time,weight,unit\n1,")) << checks;
         EXPECT_TRUE(checks.ends_with(",0,lb\n")) << checks;
